Some of the HID stack checks pass for the wrong reason. An "empty" result looks the same for a quiet collection and for a handle that was never opened. The check that an unregistered raw-input sink stays silent runs only in mouse mode. The missing seventh collection is tried with a path whose ending is made up as well. The full-buffer check would also hold if the newest reports were dropped. Make these four checks fail when the behaviour they describe is broken. The existing expectations should stay at least as strict.

These checks share one fault: the result they accept also comes from behaviour they are meant to exclude. Drain is the first case. Its loop runs while the status is ReadStatus::Report and discards whatever status ended it. A quiet open handle ends with TimedOut, while a handle that is not open or whose device is gone ends with Gone, and both give an empty vector. An Open that fails returns 0, so a test that expects silence on that handle passes without watching any collection.

I could assert a non-zero handle after each Open, but that needs repeating in each test and misses a device that goes away later. Drain already sees the status that answers the question, so it is the better place. With r declared before the loop, the final status is still available, and Drain expects it to be TimedOut. For handle 0, the present lines return an empty vector and nothing fails. The new lines return the same vector but mark the test as failed and print the handle. An open handle with nothing buffered behaves as before, because a zero wait on it times out.

The raw-input test unregisters touchSink after switching to kWorkModeMouse, then taps and expects touch.size() to be unchanged. In mouse mode the driver probably sends no touch reports at all, so that expectation would hold even if UnregisterRawInput did nothing. The sink has to be unregistered while touch reports are still flowing, which means before the mode change.

I therefore take the count, unregister and tap while the screen is still in its starting mode. The control handle on the touch collection is opened before that tap, and draining it must give at least one report. That shows the collection was active while the sink received nothing. The switch to mouse mode follows, and the existing tap and its expectations still run after it. Draining control first does not disturb them, since the mouse events arrive through their own sink. I also check that mouse is still empty just before the switch, so the later mouse events can only come from mouse mode.

The path check has a similar problem. The string with col07 also ends in #none, which is not the ending of a real interface path. Replacing col07 with col01 in that literal would probably still open nothing, so the result says little about the number of collections. I take the real path of collection 1 and change only col01 to col07. An ASSERT_NE on the position guards the replacement in case the path format ever changes. The old literal is still worth keeping as a check on a made-up ending, with a comment that says so.

The buffer test is the least obvious case. Twenty press and release pairs give 40 reports, and with 32 buffers per handle the newest 32 are reports 9 to 40. The last of these is a release, so byte 2 is 0xFF. If the stack kept the first 32 instead, the last kept report would be number 32, which is also a release with 0xFF. The size and the overwritten count would match too, so the test cannot tell the two policies apart.

One more press at the end removes that symmetry. There are now 41 reports, 9 are overwritten, and reports 10 to 41 remain. Report 10 is a release and report 41 a press, so the kept bytes alternate from 0xFF to 0xFE. The button lines are active low, which makes line 0 held read 0xFE. Keeping the oldest 32 would start with report 1, a press, and fail at index 0. Using a second button line for the later pairs would also tell them apart, but it would depend on the driver treating that line the same way, so I stay with line 0.

I check all the kept reports rather than just the last one, which also catches a gap or a reordering that breaks the alternation. The size check becomes an ASSERT_EQ because the loop indexes by that size. The old expectation that a release reads 0xFF survives twice: at the even indexes, and in a final release after the drain. That release must arrive as exactly one report, which also shows that the emptied handle buffers again.

@@ -32,10 +32,13 @@
 // Everything buffered on a handle now.
 std::vector<std::vector<std::uint8_t>> Drain(sim::HidStack& stack, sim::HidHandle handle) {
     // A zero timeout means the loop stops at the first read that finds nothing, so Drain never
-    // blocks.
+    // blocks. That read must have timed out: on a handle that is not open, or whose device is gone,
+    // an empty result would say nothing about the collection.
     std::vector<std::vector<std::uint8_t>> reports;
-    for (sim::ReadResult r = stack.Read(handle, 0ms); r.status == ReadStatus::Report; r = stack.Read(handle, 0ms))
+    sim::ReadResult r = stack.Read(handle, 0ms);
+    for (; r.status == ReadStatus::Report; r = stack.Read(handle, 0ms))
         reports.push_back(std::move(r.report));
+    EXPECT_EQ(r.status, ReadStatus::TimedOut) << "handle " << handle;
     return reports;
 }
 
@@ -289,11 +292,17 @@
     EXPECT_EQ(touch[0].report.size(), sizeof(TOUCH_REPORT));
     EXPECT_TRUE(mouse.empty());
 
-    // In mouse mode the mouse collection reports, cut to its declared six bytes.
+    // An unregistered sink hears nothing more, although the touch collection goes on reporting.
     const sim::HidHandle control = stack_.Open(PathOf(device, 1));
-    ASSERT_TRUE(SetWorkMode(control, kWorkModeMouse));
     const std::size_t touches = touch.size();
     stack_.UnregisterRawInput(touchSink);
+    Tap(controller_, 200, 150);
+    EXPECT_FALSE(Drain(stack_, control).empty());
+    EXPECT_EQ(touch.size(), touches);
+    EXPECT_TRUE(mouse.empty());
+
+    // In mouse mode the mouse collection reports, cut to its declared six bytes.
+    ASSERT_TRUE(SetWorkMode(control, kWorkModeMouse));
     Tap(controller_, 200, 150);
     EXPECT_EQ(touch.size(), touches);
     ASSERT_FALSE(mouse.empty());
@@ -329,14 +338,21 @@
     for (char16_t& c : path)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     EXPECT_NE(stack_.Open(path), 0u);
-    // A device has only six collections, so col07 opens nothing.
+    // A device has only six collections, so a real path with just its number changed to col07
+    // opens nothing.
+    std::u16string seventh = PathOf(device, 1);
+    const std::size_t number = seventh.find(u"col01");
+    ASSERT_NE(number, std::u16string::npos);
+    seventh.replace(number, 5, u"col07");
+    EXPECT_EQ(stack_.Open(seventh), 0u);
+    // Nor does a path with a made-up ending.
     EXPECT_EQ(stack_.Open(u"\\\\?\\hid#vid_4b1d&pid_0a31&col07#none"), 0u);
 }
 
 TEST_F(HidStackTest, AFullHandleBufferDropsTheOldestReports) {
     const sim::HidDeviceId device = Plug(controller_);
     const sim::HidHandle events = stack_.Open(PathOf(device, 4));
-    // Twenty press and release pairs give 40 reports; the handle keeps the newest
+    // Twenty press and release pairs and a last press give 41 reports; the handle keeps the newest
     // kInputBuffersPerHandle of them, and the rest are counted as overwritten.
     for (int i = 0; i < 20; ++i) {  // 40 device event reports
         controller_.PressButton(0);
@@ -344,11 +360,22 @@
         controller_.ReleaseButton(0);
         stack_.Pump();
     }
+    controller_.PressButton(0);  // the 41st
+    stack_.Pump();
     const auto reports = Drain(stack_, events);
-    EXPECT_EQ(reports.size(), sim::kInputBuffersPerHandle);
-    EXPECT_EQ(stack_.Counters().reportsOverwritten, 40u - sim::kInputBuffersPerHandle);
-    // The last one kept is the last release: every line up again.
-    EXPECT_EQ(reports.back()[2], 0xFF);
+    ASSERT_EQ(reports.size(), sim::kInputBuffersPerHandle);
+    EXPECT_EQ(stack_.Counters().reportsOverwritten, 41u - sim::kInputBuffersPerHandle);
+    // Kept are the 10th, a release, to the 41st, a press. The first 32 would start with a press.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i][2], i % 2 == 0 ? 0xFF : 0xFE);  // lines are active low
+    }
+    // The emptied handle takes the next report, the last release: every line up again.
+    controller_.ReleaseButton(0);
+    stack_.Pump();
+    const auto next = Drain(stack_, events);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0][2], 0xFF);
 }
 
 // A read with no reports pending times out; a long read is ended by CancelRead, and the cancel
